The package and disk load benchmarks each spell out the same measuring steps: prepare the content, close the packages, loop over the loads and set the item count. Their results are only worth comparing while those steps agree, and today two copies have to be kept in step by hand. State the procedure once, with the source as the only difference. Benchmark names and reported figures must keep their meaning.

BM_LoadGameFileFromPackage and BM_LoadGameFileFromDisk exist to be compared. Both call Content(), close whatever packages are open, run LoadAll once per iteration and report state.iterations() * kFileCount items. The package version also opens Data.pak before the loop and closes it afterwards. Everything else is written twice, so a change to the loop or to the item count in one function would silently make the two results incomparable.

The real difference is one value: which package is open while the loop runs. OpenGamePackages already accepts a null path, for which it opens nothing and returns 1. One function, TimeLoads, can therefore take the package path and pass it straight through, with null meaning the loose files. That needs no branch and no bool parameter whose meaning a reader would have to look up. I considered moving only the loop and the item count into a helper, but the setup before the loop would stay duplicated, and it decides which source is measured. A single benchmark with an argument for the source would also remove the repetition, but it would change the registered names, and anyone who filters or compares by name would lose them. I keep two thin functions and their BENCHMARK registrations.

For the package case, the present code runs Content(), CloseGamePackages() and OpenGamePackages("Data.pak"), then the loop, the item count and a final close. TimeLoads(state, "Data.pak") performs the same calls in the same order. If the library settles on 50 iterations, both forms report 50 * kFileCount items. For the disk case, the present code goes from CloseGamePackages() directly to the loop. TimeLoads(state, nullptr) adds an OpenGamePackages(nullptr) that opens nothing, and a second close after the loop on a list that is already empty. The loads still find no open package and have to come from the loose files, and 50 iterations again give 50 * kFileCount items.

Both additional calls in the disk case sit outside the for loop over state, so they are not part of the measured time. The order inside the helper matters: Content() has to stay ahead of the open, because Data.pak is a relative name and the content setup probably determines the working folder. Passing the string literal into the helper does not touch the file, so the name is still resolved only after that setup. The comment about loose files moves to the open call, where it now explains the null case. The result of OpenGamePackages is ignored today, and I leave that as it is, because checking it would alter what the package benchmark does on failure.

Nothing outside these two functions has to change. A check should confirm that both benchmarks are still registered under their present names with millisecond units, and that each reports an item count equal to its iterations times kFileCount. Running the disk benchmark directly after the package one is also worthwhile, since its loads then have to come from the loose files although a package was open before. I would not assert on timings, which depend on the machine.

@@ -104,26 +104,29 @@
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(bytes));
 }
 
-void BM_LoadGameFileFromPackage(benchmark::State& state)
+// Times loading every content file, from `package` or, when that is null, from the loose files. Both
+// sources go through this one function, so their results stay comparable.
+void TimeLoads(benchmark::State& state, const char* package)
 {
     Content();
     CloseGamePackages();
-    OpenGamePackages("Data.pak");
+    // A null path opens nothing; the same names then have to come from the loose files.
+    OpenGamePackages(package);
     for (auto _ : state)
         LoadAll(state);
     state.SetItemsProcessed(state.iterations() * kFileCount);
     CloseGamePackages();
 }
+
+void BM_LoadGameFileFromPackage(benchmark::State& state)
+{
+    TimeLoads(state, "Data.pak");
+}
 BENCHMARK(BM_LoadGameFileFromPackage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFileFromDisk(benchmark::State& state)
 {
-    Content();
-    // With no package open, the same names have to come from the loose files.
-    CloseGamePackages();
-    for (auto _ : state)
-        LoadAll(state);
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    TimeLoads(state, nullptr);
 }
 BENCHMARK(BM_LoadGameFileFromDisk)->Unit(benchmark::kMillisecond);
 
